The byte string's slicing functions and GetBuffer each repeat the same handling of negative arguments. The three searches each convert "not found" to -1 on their own, and TrimLeft and TrimRight each spell out the same four whitespace characters. These copies have to be kept in step by hand, and a slip in one would make, say, the two trims disagree without anyone noticing. Please state each of these rules once and have the functions that follow it share it. Results must stay exactly as they are for callers, including negative and too-large arguments and text made only of whitespace.

Three small rules are written out several times here. Left, Right and the two-argument Mid turn a negative count into 0 with the same if statement, Mid does it again for its start, and GetBuffer does it with a conditional expression. Both Find overloads and ReverseFind end with the same test of p against std::string::npos. TrimLeft and TrimRight compare one character against space, tab, carriage return and newline, once from the front and once from the back. None of this is wrong today. The trouble is that each rule belongs to the class as a whole, while the code states it separately in each function.

The whitespace set is the copy I worry about most. The two conditions are long, they differ only in the index, and someone who adds a character to one of them can easily miss the other. The header's Trim calls TrimRight and then TrimLeft and promises the same result in either order, so both ends should work from one definition of what gets trimmed.

I put three things in an unnamed namespace at the top of the file: the set kBlanks, ClampToSize for a signed argument, and ToIndex for a search result. The alternative is private static members of CString, but that means changing a header which the rest of the class library includes, for details that only these function bodies need. ClampToSize returns size_t and not int, because its result goes straight into substr or a comparison with s_.size(). That also makes the casts in Left, Right and Mid unnecessary.

Right still needs its own test before the subtraction, since clamping handles negative counts only. For "abcdef", Right(-3) sets n to 0 today, finds that 0 is not at least 6, and returns substr(6), which is empty. With the helper, count is 0 and the same substr(6) follows. Right(99) returns the whole string in both versions, because 99 passes the size test before size() - count could wrap around. Mid likewise keeps its check that the start lies inside the text, since substr throws for a start past the end. Mid(9) on the same text therefore still gives an empty string.

For the trims I use the standard searches over a character set in place of a helper that tests one character. A predicate would remove the duplicated condition but keep two hand-written loops, while find_first_not_of and find_last_not_of express the whole operation. An embedded null is not whitespace in the present conditions. It is not whitespace in the new form either, because kBlanks is passed as a terminated string and its terminator is not part of the set.

The case to check closely is text with nothing to keep. For " \t", TrimLeft today counts i up to 2 and erases two characters. In the new form the search returns npos, and erase(0, npos) clears everything. TrimRight today counts n down to 0 and resizes to 0, whereas the new form computes npos + 1, which is 0 in unsigned arithmetic, and erases from there. That wraparound is well defined but not obvious, so it gets a comment. For ordinary text such as "ab \r\n", the present loop stops at n equal to 2, while the new search finds index 1 and erases from 2, so both leave "ab".

In the Find overloads I leave the range checks on start alone. An unsigned conversion would probably let std::string::find reject those values by itself, but relying on that hides the rule for the sake of very little code. GetBuffer changes only in how want is first computed, so GetBuffer(0), which the profile name code uses, still begins with want at 0 and is raised to the text's length by the next line.

The string tests already cover Left(0), Right(-3), Right(99), Mid(6), Mid(9) and Mid(3, -1), and those expectations should hold unchanged. Worth pinning down besides are both trims on an empty string, on text made only of whitespace, and on text with whitespace in the middle, which must survive. A search with no match should also be checked for -1 in each of the three functions, since all three now depend on ToIndex.

@@ -9,44 +9,52 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// The characters that TrimLeft and TrimRight take off.
+const char kBlanks[] = " \t\r\n";
+
+// A caller's count or position as a size; a negative one counts as 0.
+size_t ClampToSize(int n) { return n > 0 ? (size_t)n : 0; }
+
+// A std::string search result as this class reports it: -1 for no match.
+int ToIndex(size_t p) { return p == std::string::npos ? -1 : (int)p; }
+
+}  // namespace
+
 CString CString::Left(int n) const {
-    if (n < 0) n = 0;
-    return CString(s_.substr(0, (size_t)n));
+    return CString(s_.substr(0, ClampToSize(n)));
 }
 
 CString CString::Right(int n) const {
-    if (n < 0) n = 0;
-    // Without this test, size() - n would wrap around for an n larger than the text.
-    if ((size_t)n >= s_.size()) return *this;
-    return CString(s_.substr(s_.size() - n));
+    size_t count = ClampToSize(n);
+    // Without this test, size() - count would wrap around for a count larger than the text.
+    if (count >= s_.size()) return *this;
+    return CString(s_.substr(s_.size() - count));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int n) const {
-    if (first < 0) first = 0;
-    if (n < 0) n = 0;
+    size_t start = ClampToSize(first);
     // substr throws when the start lies past the end, so a start out of range gives an empty
     // string instead.
-    if ((size_t)first >= s_.size()) return CString();
-    return CString(s_.substr(first, n));
+    if (start >= s_.size()) return CString();
+    return CString(s_.substr(start, ClampToSize(n)));
 }
 
 int CString::Find(char c, int start) const {
     if (start < 0 || (size_t)start > s_.size()) return -1;
-    size_t p = s_.find(c, start);
-    return p == std::string::npos ? -1 : (int)p;
+    return ToIndex(s_.find(c, start));
 }
 
 int CString::Find(const char* sub, int start) const {
     if (!sub || start < 0 || (size_t)start > s_.size()) return -1;
-    size_t p = s_.find(sub, start);
-    return p == std::string::npos ? -1 : (int)p;
+    return ToIndex(s_.find(sub, start));
 }
 
 int CString::ReverseFind(char c) const {
-    size_t p = s_.rfind(c);
-    return p == std::string::npos ? -1 : (int)p;
+    return ToIndex(s_.rfind(c));
 }
 
 void CString::MakeUpper() {
@@ -58,15 +66,13 @@
 }
 
 void CString::TrimLeft() {
-    size_t i = 0;
-    while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\r' || s_[i] == '\n')) ++i;
-    s_.erase(0, i);
+    // With nothing but blanks the search gives npos, and erase then clears the whole text.
+    s_.erase(0, s_.find_first_not_of(kBlanks));
 }
 
 void CString::TrimRight() {
-    size_t n = s_.size();
-    while (n > 0 && (s_[n - 1] == ' ' || s_[n - 1] == '\t' || s_[n - 1] == '\r' || s_[n - 1] == '\n')) --n;
-    s_.resize(n);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    s_.erase(s_.find_last_not_of(kBlanks) + 1);
 }
 
 int CString::Replace(const char* from, const char* to) {
@@ -119,7 +125,7 @@
 // On "abc", GetBuffer(10) leaves 11 bytes and GetBuffer(0) leaves 4; the text is kept and the
 // added bytes are zero.
 char* CString::GetBuffer(int minLength) {
-    size_t want = minLength > 0 ? (size_t)minLength : 0;
+    size_t want = ClampToSize(minLength);
     if (want < s_.size()) want = s_.size();
     // One byte more for the terminator that callers write; ReleaseBuffer trims it.
     s_.resize(want + 1);
